Looking up the story for a question does work that cannot affect the answer: it checks for bells when the store holds no bell story, and prepares story text keywords that no score uses. Avoid that waste, since the lookup delays replies. The chosen story must stay the same.

find_backstory does three pieces of work before it knows that they matter. It runs bells_rule() on the question up front, although mentions_bells is only read when a record is the bell story. It calls record.text_keywords() for each eligible record, although the list is only read for a word that matches neither a tag nor the bell condition. It also walks the records when base is 0 and words is empty, although no score can then rise above 0. The lookup is used while a reply is being prepared, so this cost is added to the wait for an answer.

The text keywords are probably the largest part. They are computed on first use and kept until the text changes, so the first question that gets this far pays for extracting them from each eligible story. I prefer to move each piece of work to the point where its result is read. Filling the keyword lists ahead of time would only shift the cost, and reworking the scoring would put the choice of story at risk for little gain.

Take a question with base 3 and an empty words list. Today each eligible story has its text keywords built and then scores 3; afterwards each still scores 3, but no text keywords are built. With base 0 and an empty words list, each score is 0 today, the test score > best_score fails, and best stays nullptr. Returning nullptr before the loop gives the same answer without touching a record.

The scores of 3 for a tag, 3 for a bell word and 1 for a text keyword do not change, nor does the order in which they are tried, so ties resolve as before. If a store does hold the bell story, the question is tested when the loop reaches that record, with the same outcome. Tests should pin down that a bell question still finds the bell story, that other questions still skip it, and that a word found only in a story's text still adds 1.

@@ -83,7 +83,8 @@
   if (!past_trigger_rule().test(question)) return nullptr;
   const std::vector<std::u16string> words = memory_keywords(replace_all_matches(question, question_words_rule(), u""));
   const int base = explicit_request_rule().test(question) ? 3 : 0;
-  const bool mentions_bells = bells_rule().test(question);
+  // With neither a base nor a keyword every score stays 0, so no story can be chosen.
+  if (base == 0 && words.empty()) return nullptr;
 
   MemoryRecord* best = nullptr;
   // best_score starts at 0, so a story needs a positive score to be chosen at all.
@@ -91,19 +92,22 @@
   for (MemoryRecord& record : records) {
     if (!is_backstory(record)) continue;
     const bool bell_story = record.id == kBellStoryId;
-    // The bell story is eligible only when the question names a bell.
-    if (bell_story && !mentions_bells) continue;
+    // The bell story is eligible only when the question names a bell; the question is tested here
+    // so that a store without that story never pays for the match.
+    if (bell_story && !bells_rule().test(question)) continue;
     int score = base;
-    const std::vector<std::u16string>& text_words = record.text_keywords();
     for (const std::u16string& word : words) {
       if (std::find(record.tags.begin(), record.tags.end(), word) != record.tags.end()) {
         // A tag hit scores 3 and a text keyword 1, so one tag or three text words reach the
-        // threshold; text_keywords must be sorted for binary_search.
+        // threshold.
         score += 3;
       } else if (bell_story && (word == u"bell" || word == u"bells")) {
         score += 3;
-      } else if (std::binary_search(text_words.begin(), text_words.end(), word)) {
-        score += 1;
+      } else {
+        // Asked for only here, since the first call on a record extracts the keywords of its text;
+        // text_keywords must be sorted for binary_search.
+        const std::vector<std::u16string>& text_words = record.text_keywords();
+        if (std::binary_search(text_words.begin(), text_words.end(), word)) score += 1;
       }
     }
     // A tie goes to the less recently recalled story.
